After a session restore, `getCurrentProgram()` still returns whatever the instance reported before, usually program 0, even when the restored parameters are exactly those of another factory program. The host then shows a program name that contradicts the sound.

After a successful restore, the reported program should be the factory program whose values the parameters now hold. If several fit, the one already reported wins, then the lowest index. If none fits, the reported program stays as it is. The stored session format must not change, and linked instances must not have their reported program changed.

The constructor applies the values of factory program 0, and its comment gives the reason: what the host shows should agree with the parameters. `setCurrentProgram` keeps that promise too, because it applies the values of a program and then stores its index. The third way to replace the parameters is `setStateInformation`, and it breaks the promise. It restores the editor size, the instance number, the link groups, the track name and the parameter tree, but it does not touch `currentProgram`.

Take a session saved after the host selected program 5. A fresh instance starts on program 0, then `apvts.replaceState (tree)` gives it the values of program 5. Under the present lines `getCurrentProgram()` still returns 0, so the host names the first program while the parameters are those of the sixth. The opposite case is just as wrong: an instance that reports 5 and receives a state holding the values of program 0 goes on reporting 5. A host that ignores the selection of a program it already believes to be current would then probably not let the user get back to that program directly.

The obvious remedy is to save the index with the session. I decide against it, because it adds a property to a stored format, and because sessions that already exist would not have it. A saved index can also be wrong: if the user selects program 5 and then moves STRENGTH, the index says 5 while the values say something else. The parameter values are already in every session and they are what the listener hears, so I work the program out from them.

The other tempting remedy is to do the matching inside `getCurrentProgram()`, so that the answer always follows the parameters. That changes too much. A linked instance follows its partner's faders and switches, and the program itself is deliberately not linked: a test expects the follower to keep reporting 0 after such a change. Live matching could make the follower report its partner's program. The reported index would also change while a user drags a fader past a program's values. I therefore do the matching once, at the end of a successful restore.

To compare, I need the parameters that a program sets. `PresetValues` has six fields, so a small table, `programFields`, pairs each parameter ID with a function that reads the field from a `PresetValues`. The voice mode and the dereverb boost are left out, because a program leaves them alone. A session that differs from program 5 only in one of those two should therefore still be reported as program 5.

The comparison must not be made on raw plain values. `applyPresetValues` snaps and clamps each value to the parameter's range, so a parameter may hold something slightly different from the number in the program table. `convertTo0to1` on the parameter applies the same snapping before it normalises, and `getValue()` returns the normalised value the parameter holds. Comparing these two handles snapping, and it also handles the skew of `smooth_mul`, without a special case for any parameter.

Exact equality is still too strict, because a restored value has been through text and through a conversion to the normalised range and back. I accept a difference of up to 1.0e-4 in normalised units, which is 0.01 on a fader that runs linearly from 0 to 100. That is far above float rounding and well below a movement a user would make on purpose. If STRENGTH is moved by 1 on such a fader, the normalised difference is 0.01, a hundred times the tolerance, so that program no longer matches. For the two choice parameters, neighbouring settings lie far further apart than this.

`programToReport` checks the currently reported program first and only then goes through the table from index 0. The order matters if two rows ever carry the same values: an instance that already reports one of them should not jump to the other when the host restores its own state. If no row fits, the function returns the index it was given. The program interface has no index for "none", and leaving the number alone is what happens today, so a session with hand-set values behaves as before.

The matching has to come after `replaceState`, because it reads the live parameters and not the tree. This has a useful effect with incomplete sessions: `prepareParameterTree` fills in a parameter the session does not mention with its current value, so the comparison sees the complete result. I rely on `replaceState` updating the parameters before it returns. The `ScopedSuppress` object that is held only around that call already depends on this, since it could not keep linked instances quiet otherwise.

With a sixth step, I would like `setStateInformation` to read as a sequence of steps. I move the per-instance values into `restoreExtras` and the parameter part into `restoreParameters`. The order stays the same: size, instance number, link groups, track name, then the tree is prepared and replaces the state. The claim of a stored number still comes before the release of the old one. The suppression of the link engine now ends when `restoreParameters` returns, which is fine, because the matching only reads values and sends nothing to other instances.

A state that fails to decode still leaves at the early `return`, so neither the parameters nor the reported program change. The application side and the matching side both get a program's values through `programValues`, so they cannot look at different tables. Its callers pass 0, an index that `setCurrentProgram` has already checked, a loop index below `numFactoryPrograms`, or the result of `getCurrentProgram()`, which is limited to the valid range.

I do not call `updateHostDisplay` from the restore, and I do not trigger `programAnnouncer`. The announcer sends a gesture for every parameter, and a host could take that for user edits right after loading a project. A program notification in the middle of a restore carries a similar risk. A host probably asks for the current program again after it has restored a state, but that still has to be checked with the plug-in formats in use.

With the new lines, the first example ends differently. Program 0 is checked first and fails, provided its values differ from those of program 5; the search then reaches index 5 and `getCurrentProgram()` returns 5, unless an earlier row has identical values. In the second example the instance reports 5, program 5 does not fit, and index 0 is found, so it returns 0. If the session instead holds program 5 with STRENGTH moved by 1 and no other row fits, a fresh instance still returns 0, as it does now.

A test should go through all the factory programs: select one, save, restore into a fresh instance and expect a program with the same six values, or the same index if the rows are distinct. It should also restore a state with one changed fader and expect the previous index, restore one that differs only in voice mode and expect a match, and pass damaged bytes and expect no change. A last case should restore into one of two linked instances and check that the other keeps both its values and its reported program.

@@ -9,6 +9,9 @@
 #include "processor/SessionState.h"
 #include "processor/UserFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 
 namespace
@@ -25,6 +28,90 @@
     }
 };
 const StaticInitLines staticInitLines;
+
+// One parameter a factory program sets: its ID and where a program keeps its value.
+struct ProgramField
+{
+    const char* id;
+    float (*valueIn) (const tsr::PresetValues&);
+};
+
+// The six parameters tsr::applyPresetValues sets. The voice mode and the dereverb
+// boost are not among them: a program leaves both as they are, so they do not count
+// when a program is recognised either.
+const std::array<ProgramField, 6> programFields { {
+    { tsr::ParamId::engineType, [] (const tsr::PresetValues& v) { return (float) v.engineType; } },
+    { tsr::ParamId::latencyMode, [] (const tsr::PresetValues& v) { return (float) v.latencyMode; } },
+    { tsr::ParamId::strength, [] (const tsr::PresetValues& v) { return v.strength; } },
+    { tsr::ParamId::smoothMul, [] (const tsr::PresetValues& v) { return v.smoothMul; } },
+    { tsr::ParamId::dereverbAmount, [] (const tsr::PresetValues& v) { return v.dereverbAmount; } },
+    { tsr::ParamId::balance, [] (const tsr::PresetValues& v) { return v.balance; } },
+} };
+
+// How far two normalised values may lie apart and still be the same setting (0.01 on
+// a 0..100 fader): more than the rounding of a stored session, less than an edit.
+constexpr float sameSettingTolerance = 1.0e-4f;
+
+// The values of a factory program; index must lie inside the table.
+const tsr::PresetValues& programValues (int index) { return tsr::factoryPrograms()[(size_t) index].values; }
+
+// Whether parameter holds what applying plainValue to it would give (the conversion
+// snaps the value to the range first, as applying does).
+bool holdsSetting (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    return std::abs (parameter.getValue() - parameter.convertTo0to1 (plainValue)) <= sameSettingTolerance;
+}
+
+// Whether the parameters hold every value of factory program index.
+bool holdsProgram (const juce::AudioProcessorValueTreeState& state, int index)
+{
+    const auto& values = programValues (index);
+    return std::all_of (programFields.begin(),
+                        programFields.end(),
+                        [&] (const ProgramField& field)
+                        {
+                            const auto* parameter = state.getParameter (field.id);
+                            return parameter == nullptr || holdsSetting (*parameter, field.valueIn (values));
+                        });
+}
+
+// The factory program to name as current for the values the parameters hold: the
+// reported one while it fits, else the first that fits. Values of no program leave
+// the reported one standing, since a host knows no index for "none".
+int programToReport (const juce::AudioProcessorValueTreeState& state, int reported)
+{
+    if (holdsProgram (state, reported))
+        return reported;
+    for (int i = 0; i < tsr::numFactoryPrograms; ++i)
+        if (holdsProgram (state, i))
+            return i;
+    return reported;
+}
+
+// Takes over the values a session stores beside the parameters.
+void restoreExtras (TamsorLiveProAudioProcessor& processor, const tsr::SessionExtras& stored)
+{
+    processor.editorWidth = stored.editorWidth;
+    processor.editorHeight = stored.editorHeight;
+    // A number another live instance holds is not taken; this instance keeps its own.
+    if (stored.instanceNumber > 0 && stored.instanceNumber != processor.instanceNumber
+        && tsr::claimInstanceNumber (stored.instanceNumber))
+    {
+        tsr::releaseInstanceNumber (processor.instanceNumber);
+        processor.instanceNumber = stored.instanceNumber;
+    }
+    processor.linkGroups.store (stored.linkGroups);
+    processor.setUserTrackName (stored.userTrackName);
+}
+
+// Replaces the parameter state by a decoded session tree.
+void restoreParameters (TamsorLiveProAudioProcessor& processor, juce::ValueTree& tree)
+{
+    tsr::prepareParameterTree (tree, processor.apvts);
+    // Restored values are this instance's own: linked instances do not follow them.
+    const tsr::TsrLinkEngine::ScopedSuppress quiet (*processor.linkEngine);
+    processor.apvts.replaceState (tree);
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties TamsorLiveProAudioProcessor::stereoBuses()
@@ -48,8 +135,8 @@
 
     // A new instance starts with the factory program the host names as current, so
     // what the host shows agrees with the parameters (a restored session then
-    // replaces every value).
-    tsr::applyPresetValues (apvts, tsr::factoryPrograms()[0].values);
+    // replaces every value, and the program named as current follows where one fits).
+    tsr::applyPresetValues (apvts, programValues (0));
 
     instanceNumber = tsr::acquireInstanceNumber();
     linkEngine = std::make_unique<tsr::TsrLinkEngine> (apvts, &linkGroups);
@@ -82,6 +169,9 @@
 }
 
 int TamsorLiveProAudioProcessor::getNumPrograms() { return tsr::numFactoryPrograms; }
+
+// The program selected last, or the one a session restored since then was found to
+// hold. Edits and linked instances do not change it.
 int TamsorLiveProAudioProcessor::getCurrentProgram()
 {
     return juce::jlimit (0, tsr::numFactoryPrograms - 1, currentProgram.load());
@@ -91,7 +181,7 @@
 {
     if (index < 0 || index >= tsr::numFactoryPrograms)
         return;
-    tsr::applyPresetValues (apvts, tsr::factoryPrograms()[(size_t) index].values);
+    tsr::applyPresetValues (apvts, programValues (index));
     currentProgram.store (index);
     // A host that selects the program from inside its own parameter callback does
     // not hear the parameter changes made there (JUCE's VST3 wrapper drops them), so
@@ -115,6 +205,8 @@
 
 const juce::String TamsorLiveProAudioProcessor::getProgramName (int index) { return tsr::factoryProgramName (index); }
 
+// The current program is not stored: setStateInformation recognises it by the
+// restored values, which also works for sessions saved after further edits.
 void TamsorLiveProAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     tsr::writeSessionState (
@@ -128,22 +220,13 @@
         return;
 
     const auto stored = tsr::readSessionExtras (tree, { editorWidth, editorHeight, instanceNumber, 0, {} });
-    editorWidth = stored.editorWidth;
-    editorHeight = stored.editorHeight;
-    // A number another live instance holds is not taken; this instance keeps its own.
-    if (stored.instanceNumber > 0 && stored.instanceNumber != instanceNumber
-        && tsr::claimInstanceNumber (stored.instanceNumber))
-    {
-        tsr::releaseInstanceNumber (instanceNumber);
-        instanceNumber = stored.instanceNumber;
-    }
-    linkGroups.store (stored.linkGroups);
-    setUserTrackName (stored.userTrackName);
-
-    tsr::prepareParameterTree (tree, apvts);
-    // Restored values are this instance's own: linked instances do not follow them.
-    const tsr::TsrLinkEngine::ScopedSuppress quiet (*linkEngine);
-    apvts.replaceState (tree);
+    restoreExtras (*this, stored);
+    restoreParameters (*this, tree);
+
+    // Read back from the parameters, not from the tree: they hold the snapped values,
+    // and their own where the session does not mention one. The host is not notified
+    // here, because it could take a notification during a restore for an edit.
+    currentProgram.store (programToReport (apvts, getCurrentProgram()));
 }
 
 void TamsorLiveProAudioProcessor::updateTrackProperties (const TrackProperties& properties)
